The parent register shows one phone number per row. Its columns have no place for a parent's alternate phone, email or address, so an administrator who wants to contact a parent must look for these elsewhere and retype or select them there. Let the administrator right-click a parent's row and copy any of the phone, alternate phone, email or address that the row holds. When the row holds several, offer them together under the parent's name as well. Confirm each copy with a short message, say so when there is nothing to copy, and hint at the feature on the phone cell.

The columns of this register are fixed by the `Column` enum: serial, name, phone, children, status and actions. An email, an address or a second phone number has no column, so the table cannot show any of them. Yet contacting parents is an obvious reason to open this page. Nothing in the constructor lines around the table setup gives the table a context menu either.

The data is probably on the page already. `ParentService::editValues` names the editable values `phone`, `phone_alt`, `email` and `address`, and `m_controller.parents` holds the rows of the page on screen. I expect the list reply to use the same keys, but that still has to be checked against the backend. If a key is absent, the design has to cope by not offering that detail, rather than by offering an empty one.

I considered adding columns. The table already has a minimum width of 900 and six columns, and an address needs a lot of room, so more columns would squeeze the name and the actions. Another icon in the actions cell would be cheaper, but one icon cannot say which of four details it copies, and it would still need a menu behind it. A context menu on the row takes no room and can name each detail together with its value.

The menu belongs on the inner `QTableWidget`, which `RegistryTable::table()` returns. With `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`. For a scroll area, the position in that signal is relative to the viewport, which is what `rowAt()` expects. The global position must therefore be mapped from `viewport()` and not from the table itself, or the menu would open too high by the height of the heading row. A right click on a cell widget, such as the children button, should also arrive, because Qt passes an ignored context menu event on to the parent widget.

`rowAt()` returns -1 for a click below the last row, and then nothing opens. I also compare the row with the size of `m_controller.parents` before indexing, since the index comes from the widget and the data from the controller. Unlike the row buttons, which hold a copy of their row, the handler reads the controller at the moment of the click. An edit that has reached the stored row is therefore what gets copied.

Reading the details goes into one helper, `contactDetails()`. It takes the four texts through `json::optionalText`, trims them and keeps those that are not empty. Trimming matters because a value made only of blanks would otherwise give a menu entry that copies nothing useful. The order is phone, alternate phone, email, address, so the number the administrator sees in the table comes first.

Take a row with `phone` "555-0142", `phone_alt` "  " and `address` "Mill & Ford Road", and no `email`. Today a right click on it gets no menu from this page, and the address appears in no column. With the menu, the entries are "Copy Phone: 555-0142", "Copy Address: Mill & Ford Road" and, after a separator, "Copy All Contact Details". The blank alternate phone and the missing email are left out.

That address also shows why the value cannot go into the menu text as it stands. `QMenu` treats a single ampersand as a mnemonic marker, so the entry would lose the character and underline a neighbour. I double each ampersand in the label. A tab in an action text would start the shortcut column, and a line break would spoil the entry, so the label uses `simplified()`. A long value is elided at 280 pixels, and this happens before the ampersands are doubled, so that the cut cannot split a pair.

None of this touches the copied text. The lambda captures the trimmed value itself, so the clipboard gets "Mill & Ford Road" with one ampersand, and an address with line breaks keeps them. Label and value must stay separate for this reason, and a test should check both.

The combined entry puts the name from `parentrecord::name` on the first line and one "Label: value" line per detail below it. For the example row, that is the name, then "Phone: 555-0142", then "Address: Mill & Ford Road". I use the form of `QString::arg` that takes both texts in one call, because chained calls would replace a "%2" that happened to stand in a value. The entry appears only when there are at least two details, since with a single one it would add little to the entry above it.

A row without any detail still needs an answer, because the hint on its phone cell invites the click. For such a row, the menu holds one disabled entry, "No contact details to copy". The alternative is to set the hint only where something can be copied, but then drawing every row would have to read all four texts. I prefer to leave the drawing loop with a fixed tooltip and read the details only on request.

The tooltip goes on the phone cell's item and not on the name's, because a long name might rely on its own tooltip where the column cuts it. I expect `setRows` to create an item for each text, but I check the pointer anyway, since the item belongs to the table card and not to this page. The cell's text stays the same, including "N/A" for a missing phone.

The menu is opened with `popup()`, so the event loop keeps running and a silent reload may replace the rows while it is open. This is harmless, because the actions hold copies of the texts and do not refer to the row. The menu has the page as parent and deletes itself on close, so repeated right clicks leave no menus behind. The connections use the page as context, and the page is also what `showToast` needs to find its window. The message is "Phone copied" or the like, in the success colour and for `RegisterPage::kToastMs`.

All of this can live in the unnamed namespace, in the constructor and in `applyTable()`, so the class declaration stays as it is. A test can emit `customContextMenuRequested` with the centre of a row's phone cell and find the menu by its object name, "ContactMenu". It should pin down the entries for a full row, for a row with blanks and for a row with nothing. It should then trigger an entry and compare the clipboard text and the message. A position below the last row should open no menu.

@@ -4,7 +4,8 @@
  * m_controller is the one source for rows, counters and classes, so an edit or a delete changes it
  * first and then redraws. Adding, editing, deleting and password resets go through the base page's
  * write helpers, whereas the children and fees dialogs first fetch their data through
- * openWithLookup().
+ * openWithLookup(). The contact menu, opened by a right click on a row, needs no request: it copies
+ * what the stored row already holds.
  */
 #include "modules/admin/pages/parents/AdminParentScreen.h"
 
@@ -26,10 +27,15 @@
 #include "ui/register/ProcessingOverlay.h"
 #include "ui/register/Registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 
 namespace brackenloft {
@@ -39,6 +45,44 @@
 // The order must match the columns given to setColumns() in the constructor, because cell widgets
 // are placed by these numbers.
 enum Column { SerialColumn, NameColumn, PhoneColumn, ChildrenColumn, StatusColumn, ActionsColumn };
+
+// The widest a value may be in an entry of the contact menu, in pixels; a longer one is cut there
+// but copied whole.
+constexpr int kContactValueWidth = 280;
+
+// One contact detail of a parent, as the contact menu offers it.
+struct ContactDetail {
+    QString label;
+    QString value;
+};
+
+// The contact details that a parent's row holds, in the order of the menu. A detail that is
+// missing or blank is left out, so every entry made from this list has something to copy.
+QList<ContactDetail> contactDetails(const Json& row)
+{
+    QList<ContactDetail> details;
+    const auto add = [&details](const QString& label, const std::optional<QString>& text) {
+        const QString value = text.value_or(QString()).trimmed();
+        if (!value.isEmpty())
+            details.append(ContactDetail{label, value});
+    };
+    add(QStringLiteral("Phone"), json::optionalText(row, "phone"));
+    add(QStringLiteral("Alternate Phone"), json::optionalText(row, "phone_alt"));
+    add(QStringLiteral("Email"), json::optionalText(row, "email"));
+    add(QStringLiteral("Address"), json::optionalText(row, "address"));
+    return details;
+}
+
+// The details as one text to paste: the parent's name, then a line for each detail.
+QString contactBlock(const QString& name, const QList<ContactDetail>& details)
+{
+    QStringList lines;
+    lines.append(name);
+    // Both texts go into one arg() call, so a "%2" inside a value is not taken for a place marker.
+    for (const ContactDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The status cell: a green check when active, a red cross otherwise.
 QWidget* statusMarkCell(bool active)
@@ -82,11 +126,49 @@
     return cell;
 }
 
+// Opens the menu that copies a parent's contact details. The entries hold the texts themselves, so
+// a reload that replaces the rows while the menu is open does not change what they copy.
+void showContactMenu(QWidget* page, const Json& row, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("ContactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, page](const QString& entry, const QString& text, const QString& done) {
+        QAction* action = menu->addAction(entry);
+        QObject::connect(action, &QAction::triggered, page, [page, text, done] {
+            QGuiApplication::clipboard()->setText(text);
+            showToast(page, done, false, RegisterPage::kToastMs);
+        });
+    };
+
+    const QList<ContactDetail> details = contactDetails(row);
+    for (const ContactDetail& detail : details) {
+        // Only the entry's text is adapted to the menu: on one line, cut when long, and with "&"
+        // doubled, since a single one would mark a mnemonic. The cut comes first, so that it
+        // cannot split a doubled "&".
+        QString shown = menu->fontMetrics().elidedText(detail.value.simplified(), Qt::ElideRight,
+                                                       kContactValueWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addCopy(QStringLiteral("Copy %1: %2").arg(detail.label, shown), detail.value,
+                QStringLiteral("%1 copied").arg(detail.label));
+    }
+    if (details.size() > 1) {
+        menu->addSeparator();
+        addCopy(QStringLiteral("Copy All Contact Details"), contactBlock(parentrecord::name(row), details),
+                QStringLiteral("Contact details copied"));
+    }
+    // The phone cell's hint stands on every row, so a row with nothing to copy says so.
+    if (details.isEmpty())
+        menu->addAction(QStringLiteral("No contact details to copy"))->setEnabled(false);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Passes the texts, timings and hooks to the base page, then adds what is special to parents:
-// three counters, the add and export buttons and the columns. The hooks are static functions or
-// lambdas without captures, so none of them needs this object before it is built.
+// three counters, the add and export buttons, the columns and the rows' contact menu. The hooks
+// are static functions or lambdas without captures, so none of them needs this object before it
+// is built.
 AdminParentScreen::AdminParentScreen(QWidget* parent)
     : RegisterPage({.title = QStringLiteral("Parent/Guardian Management"),
                     .iconName = QStringLiteral("school"),
@@ -129,6 +211,17 @@
                          {QStringLiteral("Actions"), 0.31}});
     table()->setMinimumTableWidth(900);
     table()->pager()->setNumbering(&windowedPageNumbersOrNone);
+    // The position comes in the viewport's coordinates, which do not include the heading row, so
+    // it is mapped from the viewport and not from the table.
+    QTableWidget* grid = table()->table();
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        const int row = grid->rowAt(pos.y());
+        // rowAt() gives -1 below the last row.
+        if (row < 0 || row >= int(m_controller.parents.size()))
+            return;
+        showContactMenu(this, m_controller.parents[size_t(row)], grid->viewport()->mapToGlobal(pos));
+    });
     body()->column()->addStretch(1);
     install();
     // Comes after the cards, buttons and columns are set up: the task starts running at once, and
@@ -218,6 +311,9 @@
         // has changed. They act on the row as it was drawn, so a change to the list needs another
         // applyTable() to reach them.
         const Json row = parents[size_t(r)];
+        // The contact menu has no control of its own in the row, so the phone cell tells of it.
+        if (QTableWidgetItem* phone = table()->table()->item(r, PhoneColumn))
+            phone->setToolTip(QStringLiteral("Right-click to copy contact details"));
         table()->setCellWidget(r, ChildrenColumn,
                                childrenCell(json::optionalText(row, "children_count").value_or(QStringLiteral("0")),
                                             [this, row] { openChildren(row); }));
